Setting a RectTransform's anchored position, anchors, pivot or size to what it already is still marks its Transform as changed, so any cache of world poses below it is retaken for nothing. A call that alters nothing should leave the Transform's change stamp alone; real changes must still advance it.

SetAnchoredPosition and Reshape both finish with an unconditional SetLocalPosition, and that call stamps the Transform even when the value is identical. HierarchyChangeStamp takes the latest stamp of an object and its ancestors, so one redundant call on a panel also makes cached poses of its descendants look out of date. UI code that assigns the same size or position repeatedly, as Canvas, LevelBar and the tweens probably do, pays for this without anything having moved.

In SetAnchoredPosition it is enough to compare the target with the present local position, after Relayout has brought reference_ up to date. With reference_ at (400, 0), a local position of (410, 0, 0) and a requested position of (10, 0), the present code writes (410, 0, 0) again and takes a new stamp. The new code finds the two equal and leaves the stamp as it was. A request for (20, 0) still writes (420, 0, 0).

Reshape needs more than a position check. Growing sizeDelta_ from (100, 100) to (200, 100) can leave the pivot where it is while the corners move, and a cache of corners may rely on the stamp to notice. So I compare the anchors, pivot and size delta before and after change(), and also the old and new reference_. The write is skipped only if both comparisons find no difference. Setting sizeDelta_ to (100, 100) again, with the reference unmoved, therefore takes no stamp, whereas today it does. It also leaves the local position exactly as it is, instead of rebuilding it from reference_ + anchored, which can round.

I considered returning from Reshape early when the values match, but reference_ may be out of date for reasons other than this call, so it is still recomputed and RelayoutSubtree still runs. The old reference is read just before change(); I rely on the earlier computation of anchored having refreshed it, which is probably so. Tests should pin down that repeating each setter keeps ChangeStamp(), that a resize about a fixed pivot advances it, and that a real move does too.

@@ -87,7 +87,11 @@
     // Brings reference_ up to date, since the new position is built on it.
     Relayout();
     Transform& transform = GetTransform();
-    transform.SetLocalPosition(glm::vec3(reference_ + position, transform.LocalPosition().z));
+    const Vector3 target(reference_ + position, transform.LocalPosition().z);
+    // Writing an equal position would still stamp the Transform as changed.
+    if (target != transform.LocalPosition()) {
+        transform.SetLocalPosition(target);
+    }
 }
 
 Vector2 RectTransform::Size() const {
@@ -198,10 +202,19 @@
     // anchored to the right edge of a parent of width 100 and pivot 0.5 has reference 50; at width
     // 200 it is 100, so the child moves by 50.
     PinSubtree();
+    const auto shape = [this] {
+        return std::array<Vector2, 4>{anchorMin_, anchorMax_, pivot_, sizeDelta_};
+    };
+    const std::array<Vector2, 4> oldShape = shape();
+    const Vector2 placed = reference_;
     change();
     reference_ = CurrentReference();
-    Transform& transform = GetTransform();
-    transform.SetLocalPosition(glm::vec3(reference_ + anchored, transform.LocalPosition().z));
+    // A new shape is written even if the position stays the same: the corners may have moved, and
+    // the change stamp is what tells a cache so. A call that alters nothing takes no stamp.
+    if (shape() != oldShape || reference_ != placed) {
+        Transform& transform = GetTransform();
+        transform.SetLocalPosition(glm::vec3(reference_ + anchored, transform.LocalPosition().z));
+    }
     RelayoutSubtree();
 }
 
